The font tests read glyphs only from fonts as they are opened, which means with exact outlines. A Font can also fit its glyphs to the pixel grid in light, full or mono mode, and nothing in these tests covers that. A mistake there would change drawn text without failing a test. Please cover the three fitted modes alongside the exact one: heights, advances, empty glyphs, glyph numbers past the end, comparison between fonts, reading a glyph in one load, and damaged glyph data. Existing checks must stay as strict as they are.

The tests in question open a font through openFont and query it straight away. A Font starts with Hinting::None, so the outlines, bounds and advances they look at are the exact ones. The class also offers withHinting, and its documentation makes specific promises for Light, Full and Mono. None of the places I am about to touch checks those promises, so a mistake in how a fitted glyph is loaded could go unnoticed here.

The promises are concrete enough to test. Light fits vertically only and leaves advances exact. Full follows the font's own instructions, or the auto-hinter where there are none. Mono fits for pixels that are fully on or off. Full and Mono may round the advance to whole points. Equality compares the hinting as well as the face and the size.

I want one table of the four modes, each with a readable name, placed beside MetricsCase. An enum class value does not stream into a SCOPED_TRACE message by itself, so the table carries the text. Looping over it also means that a test cannot quietly leave out a mode. I prefer this to a parameterised fixture, because the file already loops over small case structs and a fixture would introduce a second style.

The main new test needs a glyph whose fitted shape I can predict without copying numbers out of FreeType. The letter H in DejaVu Sans suits this. It stands on the baseline and has a flat top, and the font's cap height of 1493 units is measured on it. At 24 points the exact top is 1493 * 24 / 2048, which is about 17.496 points, clearly not a whole number.

With the exact outline, the H must therefore end at about 17.496. In each fitted mode the top should land on a whole point less than one point away, so either 17 or 18, and the bottom should stay at 0. I do not pin which of the two it is. The auto-hinter may adjust the scale to suit the x-height while the font's instructions use their own control values, so the choice belongs to FreeType and could differ between versions.

An H is also better here than the o that the neighbouring outline test uses. A round letter overshoots the baseline and the x-height, and whether that overshoot survives fitting depends on the size. A flat letter avoids the question and keeps the expectation down to what fitting to the grid means.

Light carries one more promise, that it does not fit horizontally. I check that the left and right edges of the H stay where the exact box has them. The comparison needs a small tolerance, because FreeType's scaled outlines are in 64ths of a pixel, so even an untouched coordinate can be rounded. A tolerance of 1/32 allows for that rounding and would still catch a stem snapped to the grid by any larger amount.

The advance test uses Liberation Sans at 30 points, where the A advances 1366 * 30 / 2048, about 20.01 points. None and Light should both give that value, and Full and Mono should give a whole number close to it, which I expect to be 20. For the two exact modes I compare with the font as opened, within 1e-4, since a fixed-point linear advance should be well inside that. I use A, H and o for this and leave the space out of the rounding check, because the documentation promises whole points only where the hinting does round.

The same test already covers the space's missing outline and glyph numbers past the last glyph. Both cases are worth repeating in each mode, because a fitted load may take another route through FreeType. The space should still give a single move to the origin and a zero box, and a glyph number that does not exist should still give no advance. The space's exact advance of 569 units, about 8.33 points at this size, keeps its own check above the loop. Running None through the loop as well preserves the assertions that are there today.

For copies, the present test covers size and file but not the mode. Fitting a font should keep the opened face and the point size, report the mode it was asked for, and compare equal to the unfitted font only for None. Going back to None should give a font equal to the starting one. The null font should stay null when a mode is set on it. I leave alone the question of whether withSize keeps the mode, because its documentation does not say so outright.

The comparison between a face of its own and the shared face also reads only exact shapes at present. A glyphShape call that used different load options from the separate calls would go unnoticed in a fitted mode. Inside the existing glyph loop I add a comparison of element count, bounds and advance for each mode. I apply withHinting to both fonts at that point, so the check does not depend on whether withFaceOfItsOwn carries a mode over. Switching modes from glyph to glyph is useful in itself, because it would expose state left behind by the previous load. The point-by-point comparison stays on the exact shapes, where it already is.

The noise test gains the most from this. TrueType instructions are stored with the glyph data, so once that data is noise, Full and Mono may run into damaged instructions, which an exact load has no reason to execute. Light sends the same noise through the auto-hinter. The expectations stay deliberately weak: the outline starts with a move, the box has a finite width that is not negative, and reading the advance returns. I cannot say what any particular noisy glyph looks like, only that reading it must be safe.

The cost is more glyph loads, since two of the loops walk the whole font and now do so in four modes. DejaVu Sans has 6253 glyphs, so that is well over a hundred thousand small loads, which I consider acceptable for a unit test. I could limit the fitted modes to printable ASCII, but damaged data and leftover state are exactly the problems that tend to appear at some unremarkable glyph far into the font.

Everything I rely on comes from Font.h, and std::round is already available through the cmath include, so no new header is needed. The one thing still to be confirmed by running is that the installed DejaVu Sans and FreeType put the top of the H on a whole pixel in all three fitted modes. I expect they do, because aligning flat tops is the basic job of both the font's instructions and the auto-hinter.

@@ -24,6 +24,19 @@
     const QList<Font> fonts = FontService::fontsFromFile(path, pointSize);
     return fonts.isEmpty() ? Font() : fonts.first();
 }
+
+struct HintingCase {
+    Hinting hinting;
+    const char* name;
+};
+
+// The exact outline first, then each way of fitting it to the pixel grid.
+constexpr HintingCase kHintings[] = {
+    {Hinting::None, "no hinting"},
+    {Hinting::Light, "light hinting"},
+    {Hinting::Full, "full hinting"},
+    {Hinting::Mono, "mono hinting"},
+};
 
 struct MetricsCase {
     QString path;
@@ -163,6 +176,35 @@
     EXPECT_NEAR(pathBounds.maxY(), box.maxY(), 1e-9);
 }
 
+TEST(Font, HintingFitsTheHeightOfAnHToWholePoints)
+{
+    // The H stands on the baseline and is 1493 font units tall: about 17.496 points at this size.
+    const double size = 24;
+    const Font exact = openFont(dejaVuSansPath(), size);
+    ASSERT_FALSE(exact.isNull());
+    EXPECT_EQ(exact.hinting(), Hinting::None);
+    const quint16 h = exact.glyphIndexForCharacter(u'H');
+    const Rect exactBox = exact.glyphBoundingRect(h);
+    EXPECT_NEAR(exactBox.maxY(), 1493 * size / 2048, 1e-9);
+
+    for (const HintingCase& c : kHintings) {
+        SCOPED_TRACE(c.name);
+        const Rect box = exact.withHinting(c.hinting).glyphBoundingRect(h);
+        if (c.hinting == Hinting::None) {
+            EXPECT_EQ(box, exactBox);
+            continue;
+        }
+        EXPECT_NEAR(box.minY(), 0, 1e-9);
+        EXPECT_NEAR(box.maxY(), std::round(box.maxY()), 1e-9);
+        EXPECT_NEAR(box.maxY(), exactBox.maxY(), 1.0);
+        if (c.hinting == Hinting::Light) {
+            // Not fitted sideways, only rounded to FreeType's 64ths of a pixel.
+            EXPECT_NEAR(box.minX(), exactBox.minX(), 1.0 / 32);
+            EXPECT_NEAR(box.maxX(), exactBox.maxX(), 1.0 / 32);
+        }
+    }
+}
+
 TEST(Font, QuadraticSegmentsBecomeTheCubicsThatTraceThem)
 {
     const double size = 24;
@@ -202,14 +244,29 @@
     // A space has an advance but no outline: just the move to the origin, and a zero box.
     const quint16 space = font.glyphIndexForCharacter(u' ');
     EXPECT_DOUBLE_EQ(font.glyphAdvance(space), 569 * scale);
-    EXPECT_EQ(font.glyphOutline(space).elementCount(), 1);
-    EXPECT_TRUE(font.glyphBoundingRect(space).isZero());
-
-    // Glyph numbers past the font's last glyph answer nothing.
-    for (quint16 glyph : {quint16(font.glyphCount()), quint16(0xFFFF)}) {
-        EXPECT_EQ(font.glyphOutline(glyph).elementCount(), 1);
-        EXPECT_TRUE(font.glyphBoundingRect(glyph).isZero());
-        EXPECT_EQ(font.glyphAdvance(glyph), 0);
+    for (const HintingCase& c : kHintings) {
+        SCOPED_TRACE(c.name);
+        const Font hinted = font.withHinting(c.hinting);
+        EXPECT_EQ(hinted.glyphOutline(space).elementCount(), 1);
+        EXPECT_TRUE(hinted.glyphBoundingRect(space).isZero());
+
+        // Glyph numbers past the font's last glyph answer nothing.
+        for (quint16 glyph : {quint16(font.glyphCount()), quint16(0xFFFF)}) {
+            EXPECT_EQ(hinted.glyphOutline(glyph).elementCount(), 1);
+            EXPECT_TRUE(hinted.glyphBoundingRect(glyph).isZero());
+            EXPECT_EQ(hinted.glyphAdvance(glyph), 0);
+        }
+
+        // Full and mono hinting round a letter's advance to whole points; light leaves it exact.
+        const bool rounds = c.hinting == Hinting::Full || c.hinting == Hinting::Mono;
+        for (char16_t letter : {u'A', u'H', u'o'}) {
+            SCOPED_TRACE(char(letter));
+            const quint16 glyph = font.glyphIndexForCharacter(letter);
+            const double advance = hinted.glyphAdvance(glyph);
+            EXPECT_NEAR(advance, font.glyphAdvance(glyph), rounds ? 1.0 : 1e-4);
+            if (rounds)
+                EXPECT_EQ(advance, std::round(advance));
+        }
     }
 }
 
@@ -236,6 +293,16 @@
     EXPECT_EQ(larger.face(), a.face());
     EXPECT_NE(larger, a);
     EXPECT_DOUBLE_EQ(larger.ascender(), 4 * a.ascender());
+    for (const HintingCase& c : kHintings) {
+        SCOPED_TRACE(c.name);
+        const Font hinted = a.withHinting(c.hinting);
+        EXPECT_EQ(hinted.hinting(), c.hinting);
+        EXPECT_EQ(hinted.face(), a.face());
+        EXPECT_EQ(hinted.pointSize(), a.pointSize());
+        EXPECT_EQ(hinted == a, c.hinting == Hinting::None);
+        EXPECT_EQ(hinted.withHinting(Hinting::None), a);
+    }
+    EXPECT_TRUE(Font().withHinting(Hinting::Full).isNull());
     EXPECT_NE(a, openFont(dejaVuSansBoldPath(), 12));
 }
 
@@ -263,6 +330,14 @@
         }
         EXPECT_EQ(shape.bounds, shared.glyphBoundingRect(quint16(glyph)));
         EXPECT_EQ(shape.advance, shared.glyphAdvance(quint16(glyph)));
+        // The one load is fitted to the pixel grid just as the separate calls are.
+        for (const HintingCase& c : kHintings) {
+            const Font hinted = shared.withHinting(c.hinting);
+            const Font::GlyphShape fitted = own.withHinting(c.hinting).glyphShape(quint16(glyph));
+            EXPECT_EQ(fitted.outline.elementCount(), hinted.glyphOutline(quint16(glyph)).elementCount()) << c.name;
+            EXPECT_EQ(fitted.bounds, hinted.glyphBoundingRect(quint16(glyph))) << c.name;
+            EXPECT_EQ(fitted.advance, hinted.glyphAdvance(quint16(glyph))) << c.name;
+        }
     }
     EXPECT_TRUE(Font().withFaceOfItsOwn().isNull());
 }
@@ -304,12 +379,17 @@
     ASSERT_TRUE(test::writeBytes(path, test::withNoiseInGlyphData(test::readBytes(dejaVuSansPath()))));
     const Font font = openFont(path, 12);
     ASSERT_FALSE(font.isNull());
-    for (int glyph = 0; glyph < font.glyphCount(); ++glyph) {
-        const BezierPath outline = font.glyphOutline(quint16(glyph));
-        EXPECT_EQ(outline.elementAt(0).type, BezierPath::ElementType::MoveTo);
-        const Rect box = font.glyphBoundingRect(quint16(glyph));
-        EXPECT_TRUE(std::isfinite(box.width()) && box.width() >= 0);
-        font.glyphAdvance(quint16(glyph));
+    // The glyphs' own instructions lie in the same table, so hinting meets noise there too.
+    for (const HintingCase& c : kHintings) {
+        SCOPED_TRACE(c.name);
+        const Font hinted = font.withHinting(c.hinting);
+        for (int glyph = 0; glyph < font.glyphCount(); ++glyph) {
+            const BezierPath outline = hinted.glyphOutline(quint16(glyph));
+            EXPECT_EQ(outline.elementAt(0).type, BezierPath::ElementType::MoveTo);
+            const Rect box = hinted.glyphBoundingRect(quint16(glyph));
+            EXPECT_TRUE(std::isfinite(box.width()) && box.width() >= 0);
+            hinted.glyphAdvance(quint16(glyph));
+        }
     }
 }
 
